The logout test for the main window covers a refusal, an agreement and a session without interaction, but two situations a desktop session can produce go unchecked. One is a logout that arrives when the window has already closed: the window must then leave the decision to the program, ask nobody and cancel nothing. The other is a second logout after a refused one, which must put the question to the presenter again and close the window on agreement. The logout checks should also confirm that the job list is released once when the window closes, and otherwise stays untouched.

The logout table runs one `SessionEnding` call per case against a freshly made, visible window. Its three rows are "refused", "agreed" and "no interaction", and the checks compare the returned decision, the number of cancels, the visibility and the loop-end count. Each row therefore starts from an open window and ends after a single logout, so nothing that depends on what happened before the logout is exercised.

That matters because the declaration of `SessionEnding` promises more. It answers false without interaction, but also once the window has closed, when ending the work is up to the program. It also says that a refusal holds the logout and the program runs on. The first promise has a branch that the table never reaches, and the second is checked only up to the moment of the refusal. If a closed window asked its presenter again, or if a refusal left some state behind that suppressed the next question, the present rows would still pass.

For the closed window I extend the table, because the outcome is described by the same columns. A new last field, `ClosedBefore`, says that an ordinary close precedes the logout. It defaults to false, so the three present rows keep their meaning without being rewritten. The new row allows interaction, which is the important choice: with interaction forbidden, a false answer would prove nothing about the window being closed.

With that row, the body first expects one `CloseRequest`, answers it with the row's `Agrees` value of true, and closes the window. I verify and clear that expectation before the logout, so the question asked by the close cannot be confused with one asked by the logout. The usual branch on `Asked` then sets `Times(0)`, and the logout must return false with zero cancels. `LoopEnds` must be 1, from the earlier close, so a second loop end caused by the logout would show up as 2. Under the present lines this sequence has no row at all, so the session's answer to it is not looked at.

The second situation does not fit the table, since it needs two sessions against one window. I could add columns for a second answer, but they would be empty for every other row, so a separate test is easier to read. The presenter answers false first and true next. After the first logout the refused session has one cancel, the window is still visible and `LoopEnds` is 0. After the second logout the agreed session has no cancel, the window is hidden and `LoopEnds` is 1. Using a separate `FakeSession` for each logout also shows that the second call does not cancel the first session again.

I also want the release of the job list pinned down, because the present logout checks say nothing about it. The recording double writes "ReleaseJobList" when the window frees the list. I clear the log before any close can happen, including the ordinary close in the new row, and compare the whole log at the end. For "agreed" the log must hold that one entry, and for "refused" and "no interaction" it must be empty. For the already closed window it must also hold exactly one entry, so a repeated release during the logout fails the check. Clearing the log only after the earlier close would need a different expected value for that row.

Two comments need to follow the wider table. One says that the presenter must not be asked without interaction, and the other says that `SessionEnding` is false when interaction is not allowed. Both now have to mention the closed window as well, otherwise the new row would seem to contradict them.

The expectations rest on the declared contract and not on the body of `SessionEnding`. An agreed logout probably goes through the same closing path as the close box, which is why I expect the same single release entry. I leave out a logout without any presenter, because the contract describes the answer only in terms of a presenter being asked.

@@ -824,6 +824,8 @@
     bool Closed;
     // The window took the decision; otherwise it is the program's to end its work.
     bool Decided;
+    // An ordinary close came before the logout; Asked then speaks of the logout alone.
+    bool ClosedBefore = false;
 };
 
 TEST_F(MainWindowTest, LogoutAsksOnlyWithInteractionAndCancelsOnlyOnARefusal) {
@@ -831,6 +833,7 @@
         {"refused", true, false, true, true, false, true},
         {"agreed", true, true, true, false, true, true},
         {"no interaction", false, false, false, false, false, false},
+        {"already closed", true, true, false, false, true, false, true},
     };
     for (const TLogoutCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -838,21 +841,55 @@
         TFormMain& w = Make();
         ShowWindow();
         auto presenter = Presenter();
-        // Without interaction the presenter must not be asked at all.
+        // Cleared before any close, so the log shows every release of the job list.
+        Log->clear();
+        if (c.ClosedBefore) {
+            // The close asks its own question, checked off here so that the logout's stays apart.
+            EXPECT_CALL(*presenter, CloseRequest(_)).WillOnce(Return(c.Agrees));
+            EXPECT_TRUE(w.close());
+            ::testing::Mock::VerifyAndClearExpectations(presenter.get());
+        }
+        // Without interaction, or once the window has closed, the logout must not ask the presenter.
         if (c.Asked)
             EXPECT_CALL(*presenter, CloseRequest(_)).WillOnce(Return(c.Agrees));
         else
             EXPECT_CALL(*presenter, CloseRequest(_)).Times(0);
         FakeSession session(c.Interaction);
         // SessionEnding reports whether the window took the decision: true after asking, false
-        // when interaction is not allowed.
+        // when interaction is not allowed or the window has already closed.
         EXPECT_EQ(w.SessionEnding(session), c.Decided);
         EXPECT_EQ(session.Cancels, c.Cancelled ? 1 : 0);
         EXPECT_EQ(!w.isVisible(), c.Closed);
         EXPECT_EQ(LoopEnds, c.Closed ? 1 : 0);
+        // The job list goes once with the window, whichever way it closed.
+        EXPECT_EQ(*Log, c.Closed ? QStringList{"ReleaseJobList"} : QStringList{});
         ::testing::Mock::VerifyAndClearExpectations(presenter.get());
         Window.reset();
     }
+}
+
+// A refusal answers one logout only: the window runs on, and the next logout asks again.
+TEST_F(MainWindowTest, LogoutAfterARefusedOneAsksAgain) {
+    TFormMain& w = Make();
+    ShowWindow();
+    auto presenter = Presenter();
+    EXPECT_CALL(*presenter, CloseRequest(_)).WillOnce(Return(false)).WillOnce(Return(true));
+    Log->clear();
+    FakeSession refused(true);
+    EXPECT_TRUE(w.SessionEnding(refused));
+    EXPECT_EQ(refused.Cancels, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(LoopEnds, 0);
+    EXPECT_EQ(*Log, QStringList{});
+
+    FakeSession agreed(true);
+    EXPECT_TRUE(w.SessionEnding(agreed));
+    // Neither session is cancelled by the agreement.
+    EXPECT_EQ(agreed.Cancels, 0);
+    EXPECT_EQ(refused.Cancels, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(LoopEnds, 1);
+    EXPECT_EQ(*Log, QStringList{"ReleaseJobList"});
 }
 
 // Suspend reaches the presenter while the delay lock is held, which goes right after; resume takes
